Registering a class's graduation and restoring its students write change-log rows that don't match what was stored. Saving an existing graduation record again also rewrites its stage, school name, class name and grade without logging them. A new record's log leaves out those fields, the year, the remark and SFLQ. A deletion logs only the old state and number under a GUID, so nobody can tell whose record it was. The class flag's old value is assumed, not read. The log should carry these fields with their true old values, and no flag row where the flag doesn't change.

The change log is the only place where someone can later find out what a graduation record held before a registration or a restore touched it. WriteGraduation and RestoreGraduation both write to it by hand, with literal lists of ChangeLogEntry. Those lists have drifted from the statements they are meant to describe, so I compare each list with the write beside it.

The update branch is the first mismatch. The update binds c.Stage, w.State, w.Number, on, w.Remark, c.SchoolName, c.Bjmc and c.Njm, which is eight fields of the record besides the XGR and XGRQ stamps. The entries cover only XSZTM, BYZSH, BYRQ and BZ. The stored query selects just those four after GUID_ID, so the old values of XDM, BYXXMC, BYBJMC and NJM are never read before they are overwritten.

As an example, take a record with BYBJMC "九(1)班" whose class is now named "九(2)班", and suppose the operator saves it again only to correct the number. Today the log gets four rows, and the BYZSH row shows the correction. The class name in the record changes from "九(1)班" to "九(2)班" without a trace. With the new lines the log gets eight rows, one of them BYBJMC from "九(1)班" to "九(2)班".

The insert branch has a similar gap. It logs XH, XSZTM, BYZSH and BYRQ, although the insert also binds the stage, the remark, both names, the year and the grade. A remark typed at the first registration is therefore missing from the log, while the same remark typed at a second save is logged. That difference has no reason behind it.

The restore is the worst case, because there the record disappears. Its log rows have the record's GUID as their key and carry only the old XSZTM and BYZSH. Once the DELETE has run, no row of XS_BYXX can translate that GUID back to a student. A reader of the deletion's rows learns that some record held a number, but not whose it was, which year it belonged to, or what its date and remark were. The XSZT row written just before does name the student, but nothing ties that row to the GUID.

The class flag has a different fault, because its old value is invented. WriteGraduation always logs SFBY as going from an invalid QVariant to "是", and RestoreGraduation always logs it as going from "是" to "否". Neither function reads the column. Suppose a class is registered, restored and registered again. The restore leaves SFBY at "否" and logs that value, yet the second registration logs a null as the old value, so two consecutive rows for the same field contradict each other. With the new lines the second registration logs "否" to "是".

A plain way to repair this is to lengthen each of the literal lists. I decide against that, because three lists and two SELECT texts matched by position are how the gaps came about. Instead, one function, RecordColumns, names the logged columns in order. RecordQuery builds the SELECT from it, RecordValues reads the current row in that order, and RecordEntries pairs old and new values by the same index. A column added there later is read and logged by all three operations, and only the written list has to follow it.

The order of RecordColumns serves a purpose. XH, XN and SFLQ come first because an update leaves them alone, and RecordEntries takes the index to start from, so the update passes kSetOnce and begins at XSZTM. XH, XSZTM, BYZSH and BYRQ also keep their relative order in an insert's rows, and XSZTM, BYZSH, BYRQ and BZ keep theirs in an update's rows. The additional fields go between them or after them.

In WriteGraduation a single written list holds the new values for both branches. For the insert the old side is an empty list, and for the restore the new side is empty. QList::value answers a default QVariant beyond the end of a list, so an absent side becomes an invalid value, which is what the present lines pass with QVariant(). The SFLQ element of written only matters for the insert, since the update starts after it. It has to agree with the literal in the insert statement, and I say so in a comment there.

I leave out the bookkeeping columns, meaning the stamps of who wrote the record and when. The log rows take the user from the session already. I also keep logging the update's fields when old and new are equal, because the four existing entries already do so, and the change sets likewise write one log row per written field. Filtering equal values would be a separate decision about how large the log should be.

The flag needs more care, since the UPDATE on XX_BJ names no term and can reach more than one row of the class. These rows may hold different flags. SetClassFlag reads them before the update and logs each distinct old value that differs from the new one. Two rows that are both null still give one log row, as today, while a null and a "否" give two. TextOf is used for the comparison, so a null and an empty text count as the same old value, but the entry itself carries the value as it was stored.

When the flag already has the wanted value in every row, SetClassFlag logs nothing. Someone who saves a registered class a second time will notice this, because today that save adds another row claiming a change from null to "是". The omission follows the function's own rule for XSZT, which is logged only if w.OldState differs from w.State. The UPDATE itself still runs unconditionally, so the stored flag ends up the same as before.

The timing of the reads matters as much as their content. The old values must leave the stored query before finish is called and before the update or delete runs. RecordValues copies them into a QVariantList, and the entries are built from that copy before stored.finish(), so this order holds in both functions. The flags are read through db.Rows, which returns complete rows, so no open read overlaps the UPDATE that follows it.

A test should register a student for the first time and look for BZ, XN and BYBJMC among the "I" rows. It should then rename the class, save again and expect the "U" row of BYBJMC with the former name. A restore should leave a "D" row for XH with the student number as its old value and no new one. For the flag, a test should register, restore and register again, expecting old values of null, "是" and "否" in turn when the class starts without a flag. One more registration on top should add no SFBY row. Any existing check that counts log rows per record still has to be looked at, since those counts grow.

@@ -49,6 +49,68 @@
         ++failed;
     else if (dd.isEmpty() && registered.toInt() != 0)
         ++missed;
+}
+
+// The columns of a graduation record that its change-log rows carry. The first kSetOnce of them
+// are written when the record is made and left alone by a later registration; the others are
+// written by every registration.
+constexpr int kSetOnce = 3;
+const QStringList& RecordColumns()
+{
+    static const QStringList columns{QStringLiteral("XH"),     QStringLiteral("XN"),    QStringLiteral("SFLQ"),
+                                     QStringLiteral("XSZTM"),  QStringLiteral("BYZSH"), QStringLiteral("BYRQ"),
+                                     QStringLiteral("BZ"),     QStringLiteral("XDM"),   QStringLiteral("BYXXMC"),
+                                     QStringLiteral("BYBJMC"), QStringLiteral("NJM")};
+    return columns;
+}
+
+// A student's graduation record of a year (binds XH, XN): its GUID, then RecordColumns.
+QSqlQuery RecordQuery(Store& db)
+{
+    return db.Prepare(QStringLiteral("SELECT GUID_ID, %1 FROM XS_BYXX WHERE XH = ? AND XN = ?")
+                          .arg(RecordColumns().join(QStringLiteral(", "))));
+}
+
+// The values of RecordColumns in the row a RecordQuery stands on.
+QVariantList RecordValues(const QSqlQuery& record)
+{
+    QVariantList values;
+    for (int i = 0; i < int(RecordColumns().size()); ++i)
+        values.append(record.value(i + 1));
+    return values;
+}
+
+// The log entries of a record from the column at first on. Both sides are in the order of
+// RecordColumns; an empty side is a record that is not there (before an insert, after a delete).
+QList<ChangeLogEntry> RecordEntries(const QVariantList& before, const QVariantList& after, int first = 0)
+{
+    const QStringList& columns = RecordColumns();
+    QList<ChangeLogEntry> entries;
+    for (int i = first; i < int(columns.size()); ++i)
+        entries.append(ChangeLogEntry{columns[i], before.value(i), after.value(i)});
+    return entries;
+}
+
+// Sets the class's SFBY and logs what it replaced. No term is named, so the rows of both terms of
+// the year get the flag, not just the one RequireGraduatingClass chose.
+void SetClassFlag(const ProcCall& call, const GraduatingClass& c, const QString& flag)
+{
+    Store& db = call.Db;
+    // The terms' rows may hold different flags: each old value that changes is logged once, and a
+    // class that has the flag already gets no log row.
+    QList<ChangeLogEntry> entries;
+    QStringList replaced;
+    for (const QVariantList& r : db.Rows(QStringLiteral("SELECT SFBY FROM XX_BJ WHERE XXDM = ? AND BJBH = ? AND XN = ? ORDER BY XQ DESC"),
+                                         {c.Xxdm, c.Bjbh, c.Year})) {
+        const QString old = TextOf(r[0]);
+        if (old == flag || replaced.contains(old))
+            continue;
+        replaced.append(old);
+        entries.append(ChangeLogEntry{QStringLiteral("SFBY"), r[0], flag});
+    }
+    db.Exec(QStringLiteral("UPDATE XX_BJ SET SFBY = ? WHERE XXDM = ? AND BJBH = ? AND XN = ?"), {flag, c.Xxdm, c.Bjbh, c.Year});
+    if (!entries.isEmpty())
+        WriteChangeLog(db, call.Session, QStringLiteral("XX_BJ"), c.Bjbh, QStringLiteral("U"), entries);
 }
 
 } // namespace
@@ -325,7 +387,7 @@
     const SessionContext& s = call.Session;
     const QVariant today = Today(db);
     QSqlQuery student = db.Prepare(QStringLiteral("UPDATE XS_JBXX SET XSZT = ?, XGR = ?, XGRQ = ? WHERE XH = ? AND XSZT = ?"));
-    QSqlQuery stored = db.Prepare(QStringLiteral("SELECT GUID_ID, XSZTM, BYZSH, BYRQ, BZ FROM XS_BYXX WHERE XH = ? AND XN = ?"));
+    QSqlQuery stored = RecordQuery(db);
     QSqlQuery update = db.Prepare(QStringLiteral("UPDATE XS_BYXX SET XDM = ?, XSZTM = ?, BYZSH = ?, BYRQ = ?, BZ = ?, BYXXMC = ?, "
                                                  "BYBJMC = ?, NJM = ?, XGR = ?, XGRQ = ? WHERE XH = ? AND XN = ?"));
     QSqlQuery insert = db.Prepare(QStringLiteral(
@@ -342,15 +404,16 @@
         if (w.OldState != w.State)
             WriteChangeLog(db, s, QStringLiteral("XS_JBXX"), w.Xh, QStringLiteral("U"), {{QStringLiteral("XSZT"), w.OldState, w.State}});
         const QVariant on = db.ToDb(ColumnType::Date, w.On);
+        // The record as this registration leaves it, in the order of RecordColumns. The third
+        // value is the SFLQ that the insert statement holds as a literal.
+        const QVariantList written{w.Xh,     c.Year,  No(),         w.State, w.Number, on,
+                                   w.Remark, c.Stage, c.SchoolName, c.Bjmc,  c.Njm};
         db.Run(stored, {w.Xh, c.Year});
         if (stored.next()) {
             const QString guid = TextOf(stored.value(0));
             // The old values must be taken before finish and before the update, or the log would
-            // lose what stood there.
-            const QList<ChangeLogEntry> entries{{QStringLiteral("XSZTM"), stored.value(1), w.State},
-                                                {QStringLiteral("BYZSH"), stored.value(2), w.Number},
-                                                {QStringLiteral("BYRQ"), stored.value(3), on},
-                                                {QStringLiteral("BZ"), stored.value(4), w.Remark}};
+            // lose what stood there. The columns set once are not written here, so not logged.
+            const QList<ChangeLogEntry> entries = RecordEntries(RecordValues(stored), written, kSetOnce);
             stored.finish();
             db.Run(update, {c.Stage, w.State, w.Number, on, w.Remark, c.SchoolName, c.Bjmc, c.Njm, s.FullName, today, w.Xh, c.Year});
             WriteChangeLog(db, s, graduation, guid, QStringLiteral("U"), entries);
@@ -362,17 +425,10 @@
             // entry's LRR and LRRQ alone.
             db.Run(insert, {w.Xh, c.Stage, w.State, w.Number, on, w.Remark, c.SchoolName, c.Bjmc, c.Year, c.Njm, s.SXM, s.FullName,
                             today, guid, c.SchoolName});
-            WriteChangeLog(db, s, graduation, guid, QStringLiteral("I"),
-                           {{QStringLiteral("XH"), QVariant(), w.Xh},
-                            {QStringLiteral("XSZTM"), QVariant(), w.State},
-                            {QStringLiteral("BYZSH"), QVariant(), w.Number},
-                            {QStringLiteral("BYRQ"), QVariant(), on}});
+            WriteChangeLog(db, s, graduation, guid, QStringLiteral("I"), RecordEntries({}, written));
         }
     }
-    // No term is named, so the rows of both terms of the year get the flag, not just the one
-    // RequireGraduatingClass chose.
-    db.Exec(QStringLiteral("UPDATE XX_BJ SET SFBY = ? WHERE XXDM = ? AND BJBH = ? AND XN = ?"), {Yes(), c.Xxdm, c.Bjbh, c.Year});
-    WriteChangeLog(db, s, QStringLiteral("XX_BJ"), c.Bjbh, QStringLiteral("U"), {{QStringLiteral("SFBY"), QVariant(), Yes()}});
+    SetClassFlag(call, c, Yes());
 }
 
 void RestoreGraduation(const ProcCall& call, const GraduatingClass& c, const QList<QPair<QString, QString>>& students)
@@ -382,7 +438,7 @@
     const QVariant today = Today(db);
     const QString inSchool = QStringLiteral("01");
     QSqlQuery student = db.Prepare(QStringLiteral("UPDATE XS_JBXX SET XSZT = ?, XGR = ?, XGRQ = ? WHERE XH = ? AND XSZT = ?"));
-    QSqlQuery stored = db.Prepare(QStringLiteral("SELECT GUID_ID, XSZTM, BYZSH FROM XS_BYXX WHERE XH = ? AND XN = ?"));
+    QSqlQuery stored = RecordQuery(db);
     QSqlQuery remove = db.Prepare(QStringLiteral("DELETE FROM XS_BYXX WHERE XH = ? AND XN = ?"));
     // Each pair holds the state the student was read with. A student listed twice fails the second
     // time, since his state is "01" by then and no longer matches, and the error ends the whole
@@ -393,12 +449,12 @@
         WriteChangeLog(db, s, QStringLiteral("XS_JBXX"), xh, QStringLiteral("U"), {{QStringLiteral("XSZT"), state, inSchool}});
         db.Run(stored, {xh, c.Year});
         // Deleting the record also frees its diploma number, as RequireFree looks only at XS_BYXX.
-        // The log keeps the old state and number. A student without a record of the year is just
-        // put back in school.
+        // The log keeps the values of RecordColumns, the student and the year among them: its key
+        // is the record's GUID, which leads nowhere once the record is gone. A student without a
+        // record of the year is just put back in school.
         if (stored.next()) {
             const QString guid = TextOf(stored.value(0));
-            const QList<ChangeLogEntry> entries{{QStringLiteral("XSZTM"), stored.value(1), QVariant()},
-                                                {QStringLiteral("BYZSH"), stored.value(2), QVariant()}};
+            const QList<ChangeLogEntry> entries = RecordEntries(RecordValues(stored), {});
             stored.finish();
             db.Run(remove, {xh, c.Year});
             WriteChangeLog(db, s, QLatin1String(records::kGraduation), guid, QStringLiteral("D"), entries);
@@ -408,8 +464,7 @@
     }
     // The flag is cleared for the whole class even when only some of its students are restored;
     // the others keep their state and records.
-    db.Exec(QStringLiteral("UPDATE XX_BJ SET SFBY = ? WHERE XXDM = ? AND BJBH = ? AND XN = ?"), {No(), c.Xxdm, c.Bjbh, c.Year});
-    WriteChangeLog(db, s, QStringLiteral("XX_BJ"), c.Bjbh, QStringLiteral("U"), {{QStringLiteral("SFBY"), Yes(), No()}});
+    SetClassFlag(call, c, No());
 }
 
 } // namespace server::procs::graduation
